The Ctrl-C test of the console exit behaviour has no time limit of its own. If CONEXIT stays silent, or survives the interrupt, the test blocks forever instead of failing. When the check before the signal fails, the test returns with the child possibly still running and with its pipe ends open. We want that test to fail within about a minute in these cases, with the text that arrived so far in the failure message. It should leave no child process or open pipe end behind once the child has been started. What it expects of a healthy CONEXIT stays the same.

The Ctrl-C test reads CONEXIT's standard output one byte at a time with a blocking read. The first loop runs until text contains "waiting\n" or the pipe closes, and the second runs until the pipe closes. After that comes a waitpid with no flags. All three calls depend on the child making progress, and none of them has a limit.

That is a poor fit for what the test checks. The faults it should catch are those of a process that handles an interrupt wrongly, and one likely fault is that the process does not end at all. Suppose CONEXIT prints "waiting\n", catches SIGINT and then hangs. Today text holds "waiting\n", the assertion passes, the signal goes out, and the second loop blocks in read for as long as the child lives. The run stalls and nothing says which expectation failed.

The other weakness is the early return. ASSERT_EQ(text, "waiting\n") leaves the function when it fails, so neither the waitpid nor the three close calls at the end are reached. If execl failed, text is empty and the child becomes a zombie until the test binary ends. If the child printed something else before "waiting\n", it is probably still alive when the test returns, and no one stops it.

RunProgram already kills its program after timeoutSeconds, which defaults to 60, so it would be the natural tool. It does not fit here, because it returns only a finished output and an exit status, with -1 for anything that did not exit normally. This test has to send SIGINT at the moment it sees "waiting\n", and it has to tell SIGINT from other endings. The test therefore keeps its own process handling and gains a limit of the same 60 seconds.

The shortest way to get a limit would be an alarm call in the child before execl, since a pending alarm survives exec. I decide against it because it changes the process under test: CONEXIT or its runtime may use SIGALRM or the same timer, and then the limit would either disappear or disturb the program. Keeping the clock in the parent leaves the child exactly as it is now. So I add a small class, PipedChild, that holds the process id, the parent's three pipe ends and one deadline for the whole run.

Reading goes through ReadByte, which polls the output pipe for the time that is left and then reads one byte. At end of file, poll reports the hang-up and read returns 0, so the loops still stop there as they do now. Two details matter. MillisecondsLeft must not go below 0, because a negative timeout makes poll wait without limit. ReadByte must also give up as soon as nothing is left, even if data is ready, because otherwise a child that prints endlessly would keep the loop going past the deadline.

End of file on standard output does not prove that the process has ended, since a child can close its output and carry on. Wait therefore calls waitpid with WNOHANG and sleeps for a millisecond between attempts until the deadline. It returns true only when waitpid hands back this child's id, which is the check that the present ASSERT_EQ makes. It then sets pid_ to -1, so that the destructor does not signal an id that the system may have given to another process.

The destructor takes over the clean-up. If the child has not been reaped, it sends SIGKILL and waits for it, and in every case it closes the three pipe ends. Since the object is created right after the parent closes the child's ends, every later return passes through it, including a failed assertion. The explicit close calls at the end must go, because closing the same descriptors twice could hit a descriptor opened in between. Copying is deleted for the same reason.

With the hanging child from above, the new second loop ends when the 60 seconds are over. Wait finds the child still running with no time left and returns false, and the assertion fails with "waiting\n" in its message. The destructor then kills the child. With a healthy CONEXIT, text becomes "waiting\nstandard output, 42\ninterrupted\n" as before, Wait stores the raw status, and WTERMSIG gives SIGINT. The deadline plays no part in that run.

The expected text and the SIGINT check are what this test has to pin down, so both stay word for word. I leave the standard error pipe unread, as it is today. If the child ever filled that pipe and blocked, the deadline would now end the test. I do not add an expectation about its content, because what CONEXIT writes there in BREAK mode would first have to be checked. The comment above the tests explains why this one does not use RunProgram, so it should also say where its time limit comes from.

@@ -3,10 +3,12 @@
 // flushes.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "run_program.h"
@@ -15,7 +17,8 @@
 
 // Runs CONEXIT through each of its endings and compares what arrives on its pipes and how the
 // process ended. The first two tests leave the pipes to RunProgram; the Ctrl-C test forks by
-// itself, because it must send a signal at a known moment and see the raw wait status.
+// itself, because it must send a signal at a known moment and see the raw wait status. PipedChild
+// gives it a time limit like RunProgram's.
 TEST(ConsoleAtExit, TextComesOutAtReturnAndDosExit)
 {
     // The host keeps the low eight bits of an exit status, so 300 arrives as 300 - 256 = 44.
@@ -48,6 +51,63 @@
     EXPECT_EQ(out.output, "standard output, 42\nstandard output again\n");
 }
 
+// A forked child and the parent's ends of its pipes. The child has 60 seconds, RunProgram's
+// default, from construction to its end. The destructor closes the pipes and, unless Wait has
+// seen the child end, kills and reaps it, so a failed ASSERT leaves nothing behind.
+class PipedChild {
+public:
+    PipedChild(pid_t pid, int input, int output, int errors)
+        : pid_(pid), input_(input), output_(output), errors_(errors) {}
+    PipedChild(const PipedChild&) = delete;
+    ~PipedChild()
+    {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        for (int fd : {input_, output_, errors_})
+            close(fd);
+    }
+
+    // Appends one byte of standard output to text; false at end of file or when time is up.
+    bool ReadByte(std::string& text)
+    {
+        pollfd ready = {output_, POLLIN, 0};
+        const int left = MillisecondsLeft();
+        char c;
+        if (left == 0 || poll(&ready, 1, left) <= 0 || read(output_, &c, 1) != 1)
+            return false;
+        text += c;
+        return true;
+    }
+
+    // Stores the raw wait status; false if the child has not ended when time is up.
+    bool Wait(int& status)
+    {
+        pid_t ended;
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && MillisecondsLeft() > 0)
+            usleep(1000);
+        if (ended != pid_)
+            return false;
+        pid_ = -1;
+        return true;
+    }
+
+private:
+    // Not below 0, which poll would take as no limit.
+    int MillisecondsLeft() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline_ - std::chrono::steady_clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    pid_t pid_;
+    const int input_, output_, errors_;
+    const std::chrono::steady_clock::time_point deadline_ =
+        std::chrono::steady_clock::now() + std::chrono::seconds(60);
+};
+
 // Ctrl-C: the process still ends by SIGINT, after its console's text is out.
 TEST(ConsoleAtExit, TextComesOutAtCtrlC)
 {
@@ -71,23 +131,20 @@
     close(input[0]);
     close(output[1]);
     close(errors[1]);
+    PipedChild program(child, input[1], output[0], errors[0]);
     std::string text;
-    char c;
     // CONEXIT says "waiting" after its console text is buffered, so the signal cannot come too
     // early. If execl failed, the pipe closes and the loop ends with empty text.
-    while (text.find("waiting\n") == std::string::npos && read(output[0], &c, 1) == 1)
-        text += c;
+    while (text.find("waiting\n") == std::string::npos && program.ReadByte(text)) {
+    }
     ASSERT_EQ(text, "waiting\n") << "nothing of the console's before Ctrl-C";
     kill(child, SIGINT);
-    while (read(output[0], &c, 1) == 1)
-        text += c;
+    while (program.ReadByte(text)) {
+    }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(program.Wait(status)) << "no end after Ctrl-C within the time limit: " << text;
     EXPECT_EQ(text, "waiting\nstandard output, 42\ninterrupted\n");
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "status " << status;
-    close(input[1]);
-    close(output[0]);
-    close(errors[0]);
 }
 
 }  // namespace
